The render benchmarks report times and a few counters, but nothing shows what was drawn. If the units are out of view or the wrong screen is up, the timings still look plausible and get compared as if they were valid. I want to be able to set KW_BENCH_FRAMES_DIR to a folder and find one PNG there per benchmark case, named after the case and the same from run to run. Saving must not count towards the measured time, and a picture that cannot be written should show as an error on that case. Without the variable, nothing changes.

Both benchmarks have the same core. They call `drawOffscreen` at 1280 by 720 in the timed loop, advance `t` by a 60th of a second, and then copy a few fields of `FrameStats` into the counters. The pixels are never read back, so the only evidence of what was rendered is a handful of integers next to a time.

That evidence is thin. `meshInstances` and `meshGroups` tell me how much was submitted, but not whether the crowd is in front of the camera, whether the interface covers it, or whether the shadows look right. In the match case the loop follows `engine.advance(1.5)`, whose comment says that the camera settles and the two sides close in. If a content change broke that staging, the benchmark would go on producing a believable number for a different picture.

The window class already offers what I need. `GameWindow::capture` draws the current frame at a given size and returns RGBA rows with the top row first, and `kw::writePng` takes rows in that same order. So this needs no new rendering code, only a way to ask for the picture and one suitable place to take it.

For the way to ask, I choose an environment variable, `KW_BENCH_FRAMES_DIR`. The alternative is a command-line flag, but `BENCHMARK_MAIN()` owns the argument parsing, so a flag would mean writing our own `main` and keeping it in step with the library. The benchmarks already take `SDL_VIDEODRIVER` from the environment, so a second variable fits. A further benchmark argument would be worse, because it would change the reported case names and break comparison with earlier results.

The picture has to be taken after the timed loop. Taking it inside would add a read-back and PNG encoding to the measurement. Taking it before would warm up whatever the renderer prepares on its first frame, so a run with pictures would measure something slightly different from a run without. Once the range-for over `state` has finished, the library has stopped the timers, so work done there is not counted in wall time or process CPU time.

The next question is which moment to capture. The obvious choice is the final value of `t`, but that depends on how many iterations the library picks. With 50 iterations `t` ends at about 0.83 seconds, and with 200 it ends at about 3.33. The renderer's `seconds` argument drives the walk and attack motion, so the same case would give different poses on a fast and a slow machine. I capture at second 0 instead, which is also the time of the first timed frame.

This relies on the renderer treating `seconds` as a plain input, so that going back to 0 after the loop does no harm. Its interface suggests that, but it is worth checking once by saving the same case twice and comparing the files. The scene itself does not move during the loop, because nothing in the loop steps the engine.

The two loops differ only in how they leave on a failure: the first returns and the second breaks. Adding the same saving code after each would grow that duplication, so I move the loop into a shared `drawFrames`, which draws, saves and reports success as a bool. `BM_DrawFrame` returns when it gets false, as it does today. `BM_MatchFrame` ignores the result and carries on to the lines after the loop, which is what its `break` does now.

The size 1280 by 720 currently stands as a literal in both loops. The picture must be the size that is measured, otherwise it would show a different frame, so a single `kFrameSize` now serves `drawOffscreen`, `capture` and `writePng`. The value stays the same.

File names come from the case arguments. The library's own name for a case contains slashes and colons, and asking the state for it needs a fairly recent version, so I build the names with `fmt::format`. For 300 units with shadows the file is `draw-300-units-shadows.png`, and without shadows it is `draw-300-units.png`. The match scene with 300 units gives `match-300-units.png`. No two registered cases share a name.

Take the 300-unit case with shadows as an example. At present it draws its frames, sets `instances`, `draws` and `uiQuads`, and leaves nothing on disk. With `KW_BENCH_FRAMES_DIR=/tmp/frames` it draws the same timed frames, then one more at second 0, and writes `/tmp/frames/draw-300-units-shadows.png` before setting the same counters. With the variable unset or empty, `saveFrame` returns true straight away and the case behaves as it does now.

Failures need a clear rule. If the folder cannot be created, the capture fails or the PNG cannot be written, the case goes through `SkipWithError`, just as a failed draw does. That gives up the timing for that case, but whoever sets the variable has asked for the picture, and a silently missing file would defeat the purpose. A failed draw returns before the saving step, so `SkipWithError` is called at most once in `drawFrames`. The folder is created when missing, and the `std::error_code` overload keeps a bad path from throwing out of the benchmark.

The library may call a benchmark function several times for one case while it looks for a suitable iteration count. Each call then saves again over the same file. Since the capture time is fixed and the scene is set up the same way, the later file should match the earlier one. The cost is one extra frame and one PNG per call, which is acceptable for an option that is off by default.

There is no unit test around a benchmark program, so the check is a manual one. A run without the variable should list the same case names and counters as before. A run with it should leave one PNG of 1280 by 720 per case, and a second run should give the same pictures. Pointing the variable at an existing regular file should mark every case as failed with the message about the folder. The opening comment describes the variable, since that is where someone running the program would look first.

@@ -1,12 +1,19 @@
 // One drawn frame at 1280x720 with 300 low-poly units on a lane, shadows and interface, through
 // whatever GL the machine has (Mesa's llvmpipe on a machine without a GPU): in a plain scene, and
 // in the game's own match scene.
+//
+// With KW_BENCH_FRAMES_DIR set to a folder, each case also saves a picture of its frame there,
+// outside the measured time, to show what the numbers belong to: draw-300-units-shadows.png,
+// draw-300-units.png, match-300-units.png and so on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,12 @@
 #include "platform/ui/ui_components.h"
 
 namespace {
+
+// The size of every frame, measured or saved.
+constexpr glm::ivec2 kFrameSize{1280, 720};
+
+// The environment variable that names the folder for saved frames.
+constexpr const char* kFramesDirVariable = "KW_BENCH_FRAMES_DIR";
 
 std::string unitsScene(int count, bool shadows) {
     std::string objects = R"(
@@ -52,6 +65,49 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+// Writes the engine's current frame as NAME.png to the folder for saved frames, which is created
+// when missing; does nothing when the variable is unset or empty. The walk and attack motion is
+// drawn at second 0, not where the measured frames ended: their number differs from run to run,
+// and two pictures of one case should be comparable.
+bool saveFrame(kw::GameWindow& window, kw::Engine& engine, const std::string& name,
+               std::string& error) {
+    const char* dirName = std::getenv(kFramesDirVariable);
+    if (!dirName || !*dirName)
+        return true;
+    const std::filesystem::path dir = dirName;
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        error = fmt::format("cannot create the folder {}: {}", dir.string(), failure.message());
+        return false;
+    }
+    std::vector<uint8_t> rgba;
+    if (!window.capture(engine, kFrameSize, 0.0, rgba, error))
+        return false;
+    return kw::writePng(dir / (name + ".png"), kFrameSize, rgba, error);
+}
+
+// The measured part of every case: draws the engine's current frame over and over, with the
+// motion a 60th of a second further each time. Then, with the timers stopped, saves the frame
+// under `name` if asked to. On a failure marks the case as failed and returns false.
+bool drawFrames(benchmark::State& state, kw::GameWindow& window, kw::Engine& engine,
+                const std::string& name, kw::FrameStats& stats) {
+    std::string error;
+    double t = 0;
+    for (auto _ : state) {
+        if (!window.drawOffscreen(engine, kFrameSize, t, error, &stats)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        t += 1.0 / 60.0;
+    }
+    if (!saveFrame(window, engine, name, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Arguments: the number of units, and whether the sun casts shadows.
 void BM_DrawFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -72,14 +128,10 @@
         "Bench");
     engine.step();
     kw::FrameStats stats;
-    double t = 0;
-    for (auto _ : state) {
-        if (!window->drawOffscreen(engine, {1280, 720}, t, error, &stats)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        t += 1.0 / 60.0;
-    }
+    const std::string name = fmt::format("draw-{}-units{}", state.range(0),
+                                         state.range(1) != 0 ? "-shadows" : "");
+    if (!drawFrames(state, *window, engine, name, stats))
+        return;
     state.counters["instances"] = stats.meshInstances;
     state.counters["draws"] = stats.meshGroups;
     state.counters["uiQuads"] = stats.uiQuads;
@@ -137,14 +189,8 @@
     }
     engine.advance(1.5);  // the camera settles, the two sides close in
     kw::FrameStats stats;
-    double t = 0;
-    for (auto _ : state) {
-        if (!window->drawOffscreen(engine, {1280, 720}, t, error, &stats)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        t += 1.0 / 60.0;
-    }
+    // A failure is marked in `state`; the lines below run either way.
+    drawFrames(state, *window, engine, fmt::format("match-{}-units", count), stats);
     state.counters["instances"] = stats.meshInstances;
     state.counters["draws"] = stats.meshGroups;
     state.counters["bars"] = stats.billboardQuads;
